The About dialog always opens in the middle of the primary screen, even when the main window is on another monitor, so the user has to look for a modal box away from the window it blocks. It is also placed only once, when it is created, so it does not follow the main window to another screen later, and it can come back at a spot that no longer belongs to any screen. Each time it opens, the dialog should be on the main window's screen. If it was left elsewhere, it should be centred there; otherwise it should keep the place where the user left it.

The constructor places the dialog by asking `QGuiApplication::primaryScreen()` for its available area and moving the dialog so that the two centres meet. The `parent` it receives plays no part in that. With one monitor nobody notices, but with two, a main window on the second monitor gets its About box on the first. The dialog is shown modally, so the main window stops responding while the reason for that sits on a different monitor.

The second half of the problem is timing. Main creates `Form2` only when the pointer is still null and passes itself as the parent, so the constructor runs once and the same object is shown again on later openings. `showEvent` sets the focus on `Button1` each time but does nothing about the position. Even a correct choice in the constructor would therefore go stale as soon as the main window is dragged to another monitor or a monitor is disconnected.

Some numbers make this concrete. Take two screens of 1920 by 1080 side by side with no panels, the primary at the origin, and a dialog of 251 by 163 pixels. The centre of the primary is (959, 539) and the centre of the dialog's rectangle is (125, 81), so the present code moves it to (834, 458) wherever the main window is. With the main window on the second screen, whose centre is (2879, 539), the new code moves it to (2754, 458). If the dialog was created at (834, 458) and the main window then goes to the second screen, the next opening today stays at (834, 458), whereas the new code takes it to (2754, 458).

To decide which screen the main window is on, I look up the centre of its frame with `QGuiApplication::screenAt`. A window that straddles two monitors then counts as being on the one that holds its middle, which is what a user would say too. The call returns null when the point lies on no screen, for example when the window is mostly pushed past an edge. In that case, and when there is no parent at construction, I fall back to the primary screen, which is the present choice. The null check for a missing primary screen has to survive, so it moves into the function that does the centring.

The simplest repair would be to centre the dialog on every opening, but I do not want that. Today a user can drag the box aside, close it, and find it in the same place next time, because nothing moves it after construction. Centring unconditionally would throw that away. So `showEvent` compares the screen under the dialog's own centre with the main window's screen, and moves the dialog only when they differ. The placements this gives up are a box dragged to a different monitor from the main window and a box whose centre was dragged off every screen: either returns to the main window's screen on the next opening, which is what we want here.

The same comparison covers a disconnected monitor. A dialog left at (2754, 458) has its centre at (2879, 539), ignoring the frame. Once the second screen is gone, that point is on no screen, so the lookup gives null, which differs from the remaining screen, and the dialog is centred at (834, 458). Today the stored position stays as it is, and whether the box is reachable probably depends on the window manager.

Show events also arrive from the window system, for instance when a minimized window is restored. Those are spontaneous and do not mean that the dialog is being opened, so moving it then would pull the box away while the user is looking at it. I therefore check `spontaneous()` first. A dialog without a parent needs care as well: falling back to the primary screen on each opening would drag it back from wherever it was put. For that case I judge the dialog by its own position, so it moves only if it is on no screen at all.

The constructor still has to place the dialog, because it should have a sensible position before its first show, and `QDialog` picks a position of its own for a dialog that was never moved. The call stays after `GiveOwnTitleBarOnWayland`, since that function can change the window's height and the centring uses `rect()`. On Wayland the compositor decides where top-level windows go, so the placement probably has no visible effect there. I keep centring by the client rectangle rather than the frame, so that the result on a single monitor is the same as now. No declaration has to change either, because free functions in the unnamed namespace are enough.

A test should pin down that, on a single screen, the dialog is centred after construction exactly as before, and that moving it within that screen, closing it and showing it again leaves it where it was put. Another should move it to coordinates beyond every screen, show it, and expect it centred again. The case with two monitors needs a platform plugin configured with two screens: there the parent goes on the second one, and the dialog's centre should be found on that screen both at the first opening and after the parent has changed screens.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/Icons.h"
 #include "platform/window/TitleBar.h"
@@ -20,6 +21,31 @@
     label->move(x, y);
     label->adjustSize();  // each line is as wide as its text
     return label;
+}
+
+// The screen that `widget`'s window is on, judged by the centre of its frame.
+// Without a widget, or with that centre on no screen: the primary screen.
+QScreen *ScreenOf(const QWidget *widget) {
+    QScreen *screen = nullptr;
+    if (widget != nullptr)
+        screen = QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `window` to the middle of the screen's available area.
+void CentreOnScreen(QWidget *window, const QScreen *screen) {
+    if (screen == nullptr) return;  // nowhere to go: the window stays put
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Centres `window` on its parent's screen if it was left on another one, or on
+// a screen that is gone. Anywhere on the parent's screen it keeps its place.
+// Without a parent it is moved only if it is on no screen at all.
+void BringToParentScreen(QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    const QScreen *wanted = ScreenOf(parent != nullptr ? parent : window);
+    const QScreen *current = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (current != wanted) CentreOnScreen(window, wanted);
 }
 }  // namespace
 
@@ -61,8 +87,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
     GiveOwnTitleBarOnWayland(this);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The first place; showEvent checks it again at each opening, since the
+    // dialog outlives it and the main window may change screens meanwhile.
+    CentreOnScreen(this, ScreenOf(parent));
 }
 
 void TForm2::Button1Click(QObject *) { (Form2 != nullptr ? Form2 : this)->close(); }
@@ -86,5 +113,8 @@
 
 void TForm2::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system's, such as a restore after
+    // minimizing: the dialog is open already and stays where it is.
+    if (!event->spontaneous()) BringToParentScreen(this);
     Button1->setFocus(Qt::OtherFocusReason);  // OK has the focus each time it opens
 }
